When a scenario of the program tests needs its second try, that try works in the folder the first one has already used. A port, trace or configuration left by the failed try can then satisfy a check or spoil it. The screenshot checks have the same weakness, because pictures from an earlier run satisfy them. Each try should start from exactly the files its test prepares, with no old pictures, and the checks should read what the last try left. The log should also show the failed try's start-up files. Cover the retry behaviour with tests that need no display.

The retry exists because a loaded machine can refuse the program's connection to its virtual display, so one failed try says little. Today drive_once_more takes two finished argument lists and passes the same lists to drive twice. The temporary folder is named inside those lists, so both tries work in one folder. The comment in the function admits this: the second try "finds the files left there".

That is a problem because the tests prove things through the state of that folder. The port-three test writes port 1 into browser_port.json before it starts, and its comment says that finding 3 afterwards proves the choice was written. This holds for the first try alone. The file is written once, before drive_once_more is called, so nothing puts port 1 back before the second try.

Take a concrete case. The first try chooses port 3, the program saves {"port": 3}, and then the main window never becomes reachable, so the driver reports no success. Under the present lines the second try starts with 3 already in the file. If that try opened the main window but failed to save the port, the check would still read 3 and pass. When each try is prepared anew, the second one starts with port 1, and the check passes only if that try writes 3 itself.

The opposite error is possible too. The test that leaves at the port dialog compares the whole of startup_trace.log with three lines. Suppose the first try leaves "main: start" behind and the second one goes through. If the program appends to its trace, the file then holds four lines and a good run fails. Whether it appends or truncates is something I would have to check, but with a new folder the answer stops mattering, because the second try's trace has only its own three lines.

The run-command test has a similar exposure. Its temporary folder serves as run folder and data folder, so a failed first try can leave a saved port and a user configuration there. That configuration probably carries the address of the first try's test ERP, which has ended by then. A second try should not have to depend on whether the run command replaces such a document.

The screenshots are the other leftover. shots_dir only creates the folder when it is missing, and the folder lies under the test artifacts, so it outlives the test program. The port-three test checks that port_dialog.png and main_window.png exist, and a picture taken by yesterday's run satisfies that check. The old pictures therefore have to go before each try, for the same reason as the old files.

The natural shape is to let a test describe how a try is prepared instead of handing over finished arguments. I make the parameter a function that receives a new TempDir, writes the files the program is to find, and returns the driver's arguments and the command for that folder. The preparation and the paths then always belong to the same folder, and a test cannot prepare one folder and name another by accident.

I considered emptying the shared folder between the tries and rejected it. The tests would still need to restore their starting files, so a preparation function is required anyway. A program left over from the first try could also still write into that folder, whereas with separate folders it can only touch its own. Passing a fixed description, such as a list of file names and contents, does not suit either: one test needs a directory in the place of startup_trace.log, and the run command takes its folder through environment settings and not through --cwd.

The checks need to know which folder the last try used, so Drive gets an owning pointer to it. TempDir can be neither copied nor moved, which is why this is a std::unique_ptr and not a plain member. It also gives the right lifetime: the folder stays as long as the Drive that the test holds. Each test binds a reference named dir to it, so the assertions further down keep their wording. A Drive can then only be moved, and returning it by value is all the helper and the tests do with it.

The folder of the first try disappears when drive_once_more returns, and with it the first try's trace. Today only the driver's output goes to the log. I add startup_trace.log and startup_error.log of the failed try, because they are the best evidence of how far the program came. The test of the unwritable trace puts a directory under the trace's name, so I print a name only when it is a regular file.

For the pictures I add a second function beside shots_dir and leave shots_dir as it is, since the port-three test calls it again after the run to look for the files. Emptying the folder at that point would delete what is being checked. The new function removes only files ending in .png and leaves anything else in the folder alone. It collects the paths before removing them, because it is unspecified whether a directory iterator notices entries that are deleted while it runs. The price is that a second try removes the first try's pictures, although pictures under the same names would be overwritten anyway.

The retry itself deserves a test, and it should not wait for a real display to fail. I let drive_once_more take the function that performs a try, with drive as the default, so the four scenarios do not mention it. A scripted stand-in can then fail on the first call and succeed on the second. These tests sit outside the fixture that skips when a display tool is missing, so they run on any machine.

The first of them repeats the port example. Its preparation expects an empty folder and writes port 1; the stand-in overwrites it with port 3 and fails, then succeeds on the second call without touching the file. The test expects two different folders, the result to hold the second one, and the file there to say port 1. With one shared folder it would say 3. The second test pins the ordinary path: a first try that reports success is the only one, and its folder is still there for the checks.

Nothing that the four scenarios verify becomes weaker. Their driver options and commands keep the same values, and their expectations stay as they are. The run-command scenario still passes no --cwd, and its check that the test ERP is built still comes before any try. The only changes for someone running the tests are the extra start-up files in the log after a failed first try and the removal of old pictures from the screenshot folders.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -64,6 +66,9 @@
     int exit_code = -1;
     Json result = Json::object();
     std::string output;
+    // The folder the try worked in, kept for the checks as long as the Drive lives. Set by
+    // drive_once_more(); drive() alone knows of no folder and leaves it null.
+    std::unique_ptr<TempDir> dir;
 };
 
 // Runs the driver in a D-Bus session of its own with a display of its own.
@@ -93,21 +98,57 @@
     return d;
 }
 
+// The two argument lists of drive(), made for the folder of one try.
+struct Invocation {
+    std::vector<std::string> driver_args;
+    std::vector<std::string> command;
+};
+
+// Puts the files the program is to find into the new, empty folder of a try and gives the
+// arguments that name this folder. Called once for each try.
+using Prepare = std::function<Invocation(const TempDir& dir)>;
+// Performs one try; drive() unless a test of the retry itself scripts it.
+using Runner = std::function<Drive(const std::vector<std::string>&, const std::vector<std::string>&)>;
+
 // A scenario runs again once, on a fresh display and bus, when its first try did not get
 // through: on a loaded machine the virtual display of a try was seen to refuse the program's
-// connection. The first try's output goes to the test log.
-Drive drive_once_more(const std::vector<std::string>& driver_args, const std::vector<std::string>& command) {
-    // Both tries get the same arguments, so the second one works in the same folder as the first
-    // and finds the files left there.
-    Drive d = drive(driver_args, command);
-    if (d.result.value("ok", false)) return d;
-    std::cerr << "first try of the scenario failed, trying once more:\n" << d.output << std::endl;
-    return drive(driver_args, command);
+// connection. Each try has a folder of its own, so that the checks, which read the folder of the
+// Drive returned, see nothing that an earlier try left. The first try's output and its start-up
+// files go to the test log.
+Drive drive_once_more(const Prepare& prepare, const Runner& run = drive) {
+    const auto try_once = [&] {
+        auto dir = std::make_unique<TempDir>();
+        const Invocation invocation = prepare(*dir);
+        Drive d = run(invocation.driver_args, invocation.command);
+        d.dir = std::move(dir);
+        return d;
+    };
+    Drive first = try_once();
+    if (first.result.value("ok", false)) return first;
+    std::cerr << "first try of the scenario failed, trying once more:\n" << first.output << std::endl;
+    for (const char* name : {"startup_trace.log", "startup_error.log"}) {
+        // A scenario may have put a folder in the place of one of these files.
+        const fs::path file = *first.dir / name;
+        if (fs::is_regular_file(file)) std::cerr << name << " of the first try:\n" << read(file) << std::endl;
+    }
+    return try_once();
 }
 
 fs::path shots_dir(const std::string& name) {
     fs::path dir = fs::path(QUORREL_TEST_ARTIFACTS_DIR) / "app" / name;
     fs::create_directories(dir);
+    return dir;
+}
+
+// The same folder without the pictures of earlier tries and earlier test runs, so that a picture
+// found there afterwards was taken by the last try.
+fs::path emptied_shots_dir(const std::string& name) {
+    const fs::path dir = shots_dir(name);
+    // Collected first: removing entries under a running directory_iterator is unspecified.
+    std::vector<fs::path> old_pictures;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().extension() == ".png") old_pictures.push_back(entry.path());
+    for (const auto& picture : old_pictures) fs::remove(picture);
     return dir;
 }
 
@@ -137,14 +178,59 @@
 
 }  // namespace
 
+// The retry itself, with a scripted try in the place of the driver: no display is needed, so
+// these two do not use the fixture that skips without one.
+TEST(DriveOnceMore, TheSecondTryFindsNothingOfTheFirst) {
+    std::vector<fs::path> folders;
+    const auto prepare = [&](const TempDir& dir) -> Invocation {
+        EXPECT_TRUE(fs::is_empty(dir.path()));
+        folders.push_back(dir.path());
+        std::ofstream(dir / "browser_port.json") << R"({"port": 1})";
+        return {{"--cwd", dir.path().string()}, {"program"}};
+    };
+    // The first try saves another port and then fails; the second gets through without saving.
+    const auto scripted = [&](const std::vector<std::string>& driver_args, const std::vector<std::string>&) {
+        Drive d;
+        if (folders.size() == 1)
+            std::ofstream(fs::path(driver_args.back()) / "browser_port.json") << R"({"port": 3})";
+        else
+            d.result["ok"] = true;
+        return d;
+    };
+    const Drive d = drive_once_more(prepare, scripted);
+    EXPECT_EQ(d.result.value("ok", false), true);
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_NE(folders[0], folders[1]);
+    EXPECT_EQ(d.dir->path(), folders[1]);
+    EXPECT_EQ(json::read_file(*d.dir / "browser_port.json").value_or(Json()), Json({{"port", 1}}));
+}
+
+TEST(DriveOnceMore, ATryThatGetsThroughIsTheOnlyOne) {
+    int tries = 0;
+    const auto prepare = [](const TempDir& dir) -> Invocation {
+        return {{"--cwd", dir.path().string()}, {"program"}};
+    };
+    const auto scripted = [&](const std::vector<std::string>&, const std::vector<std::string>&) {
+        ++tries;
+        Drive d;
+        d.result["ok"] = true;
+        return d;
+    };
+    const Drive d = drive_once_more(prepare, scripted);
+    EXPECT_EQ(tries, 1);
+    EXPECT_TRUE(fs::is_directory(d.dir->path())) << "the folder stays for the checks";
+}
+
 TEST_F(QuorrelProgram, EnteringPortThreeOpensTheMainWindow) {
-    TempDir dir;
-    // The saved port 1 differs from the port 3 chosen below, so finding 3 in the file afterwards
-    // proves that the choice was written.
-    std::ofstream(dir / "browser_port.json") << R"({"port": 1})";
-    const Drive d = drive_once_more({"--scenario", "enter", "--port", "3", "--out", shots_dir("xvfb").string(), "--cwd",
-                           dir.path().string()},
-                          {kProgram.string()});
+    const Drive d = drive_once_more([](const TempDir& dir) -> Invocation {
+        // The saved port 1 differs from the port 3 chosen below, so finding 3 in the file
+        // afterwards proves that the choice was written.
+        std::ofstream(dir / "browser_port.json") << R"({"port": 1})";
+        return {{"--scenario", "enter", "--port", "3", "--out", emptied_shots_dir("xvfb").string(), "--cwd",
+                 dir.path().string()},
+                {kProgram.string()}};
+    });
+    const TempDir& dir = *d.dir;
     ASSERT_EQ(d.result.value("ok", false), true) << d.output;
     EXPECT_EQ(d.result.value("main_window_title", ""), "Corvella-Quorrel-2.1.5 - 端口3");
     EXPECT_EQ(json::read_file(dir / "browser_port.json").value_or(Json()), Json({{"port", 3}}));
@@ -160,12 +246,14 @@
 }
 
 TEST_F(QuorrelProgram, LeavingAtThePortDialogExitsZeroWithoutAWindow) {
-    TempDir dir;
     // The spacing is part of the check: the file is compared byte for byte later, so rewriting the
     // same port in another layout would fail too.
     const std::string saved = "{\n  \"port\": 2\n}";
-    std::ofstream(dir / "browser_port.json") << saved;
-    const Drive d = drive_once_more({"--scenario", "quit", "--cwd", dir.path().string()}, {kProgram.string()});
+    const Drive d = drive_once_more([&saved](const TempDir& dir) -> Invocation {
+        std::ofstream(dir / "browser_port.json") << saved;
+        return {{"--scenario", "quit", "--cwd", dir.path().string()}, {kProgram.string()}};
+    });
+    const TempDir& dir = *d.dir;
     ASSERT_EQ(d.result.value("ok", false), true) << d.output;
     EXPECT_EQ(d.result.value("exit_code", -1), 0);
     EXPECT_EQ(read(dir / "browser_port.json"), saved);
@@ -175,13 +263,15 @@
 }
 
 TEST_F(QuorrelProgram, AnUnwritableTraceFileShowsTheFailureBoxAndExitsOne) {
-    TempDir dir;
-    // A folder in the place of the trace file makes opening it for writing fail even for root,
-    // whom read-only permissions would not stop.
-    fs::create_directory(dir / "startup_trace.log");
-    const Drive d = drive_once_more({"--scenario", "failure", "--out", shots_dir("xvfb_failure").string(), "--cwd",
-                           dir.path().string()},
-                          {kProgram.string()});
+    const Drive d = drive_once_more([](const TempDir& dir) -> Invocation {
+        // A folder in the place of the trace file makes opening it for writing fail even for root,
+        // whom read-only permissions would not stop.
+        fs::create_directory(dir / "startup_trace.log");
+        return {{"--scenario", "failure", "--out", emptied_shots_dir("xvfb_failure").string(), "--cwd",
+                 dir.path().string()},
+                {kProgram.string()}};
+    });
+    const TempDir& dir = *d.dir;
     ASSERT_EQ(d.result.value("ok", false), true) << d.output;
     EXPECT_EQ(d.result.value("exit_code", -1), 1);
     // The texts of the box are searched as one JSON string, so it does not matter which entry
@@ -196,18 +286,20 @@
 
 TEST_F(QuorrelProgram, RunCommandStartsTheTestErpAndHandsOverItsAddress) {
     ASSERT_TRUE(fs::exists(kSourceRoot / "tests/erp/dist/app.js")) << "the test ERP is not built: run scripts/setup.sh";
-    TempDir dir;
     // The program lies two folders below the build folder: from <build>/a/b/program the three
     // steps up give b, a and then <build>.
     const fs::path build_dir = kProgram.parent_path().parent_path().parent_path();
-    // No --cwd is passed here. The run folder and the data folder are both set to the temporary
+    // No --cwd is passed here. The run folder and the data folder are both set to the try's
     // folder through env, and the saved port and the user configuration are looked for there
     // below.
-    const Drive d = drive_once_more({"--scenario", "enter", "--port", "2", "--out", shots_dir("xvfb_run").string()},
-                          {"env", "QUORREL_SKIP_SETUP=1", "QUORREL_BUILD_DIR=" + build_dir.string(),
-                           "QUORREL_RUN_DIR=" + dir.path().string(), "QUORREL_ERP_BASE_URL=",
-                           "QUORREL_INSTALL_SETTINGS=", "QUORREL_DATA_DIR=" + dir.path().string(),
-                           (kSourceRoot / "scripts/run.sh").string()});
+    const Drive d = drive_once_more([&build_dir](const TempDir& dir) -> Invocation {
+        return {{"--scenario", "enter", "--port", "2", "--out", emptied_shots_dir("xvfb_run").string()},
+                {"env", "QUORREL_SKIP_SETUP=1", "QUORREL_BUILD_DIR=" + build_dir.string(),
+                 "QUORREL_RUN_DIR=" + dir.path().string(), "QUORREL_ERP_BASE_URL=",
+                 "QUORREL_INSTALL_SETTINGS=", "QUORREL_DATA_DIR=" + dir.path().string(),
+                 (kSourceRoot / "scripts/run.sh").string()}};
+    });
+    const TempDir& dir = *d.dir;
     ASSERT_EQ(d.result.value("ok", false), true) << d.output;
     const std::string url = d.result.value("erp_base_url", "");
     // The port is left open and only the local address in front of it is checked; the full URL is
